Start-up performance is judged by the `--timings` report, which the start-up benchmark reads from standard error, yet the runner tests say nothing about it. The report could lose its first-frame time, move into the log or change the dumps of a run, and the tests would still pass.

Please cover it: the option is off by default and parsed when given, a misspelling is rejected, the first-frame time and the sound totals reach standard error only when asked for, and a timed run of the Sample scene writes the same dumps as an untimed one.

The hot paths themselves, start-up and the frame loop, live in the runner and not in these tests, so I cannot make anything faster from here. What I can do for performance work is protect the measurement it depends on. `ReportFirstFrame` and `ReportSoundTotals` are declared for exactly that purpose: with `--timings` they write the start-up time and the sound counts to standard error, and the start-up benchmark reads them.

Today the tests do not touch that contract. `ParsesAndRejects` checks `dt`, `frames`, `seed` and `windowWidth`, but not `timings`. `runScript` goes through `run.Run("Sample", script, &code)`, and that helper fills in its own `Options` without setting `timings`. A fault in the report would therefore show up only as a benchmark with no number, or with a wrong one.

The declared contract has three parts that matter. The first-frame line reads "startup: first frame after N ms". The reports go to standard error. They are not log lines, so that dumps stay the same from run to run. The last part is the easiest to break by accident, because someone tidying up could route the report through the logger, and every timed run would then carry a different millisecond count in its dumped log.

For the dumps I want a comparison with an ordinary run and not a list of expected fields. The test plays one script without timings, forgets the saved data, plays it again with `timings` set and compares the two output files as text. Forgetting the saved data is essential, since the Sample scene counts its visits and greets with the number. Without that step the second run would say "visit 2" where the first says "visit 1", and the comparison would fail for a reason that has nothing to do with timing.

The shared script helper cannot switch timings on, and changing its signature would reach into a header that other scene tests use. So the fixture gets a small `timedOutput` that fills in `Options` itself, with the same scene, `headless`, `quiet` and data folder as the helper. It uses its own script and output names, which keeps the untimed output intact on disk if somebody wants to look at both. The untimed text comes from `run.output()`, which holds the dump lines exactly as written.

I do not assert that the headless run prints the first-frame line. It probably does, because the report is described for the program's runs in general, but I would have to check the runner before pinning that. Whatever the run prints is captured and attached to the comparison as a failure message, so it stays out of the normal test output and is still there when it helps. A `LogCapture` that lives through both runs confirms that no line containing "startup: first frame" was logged.

The text of the report is tested by calling the two functions directly, which needs no scene and takes almost no time. For a measured time of 250, the test looks for "startup: first frame after 250" and then for " ms" somewhere behind it. It does the same for 40, so a constant or a stale number cannot pass. The present tests never call the function with either value, so both results go unexamined now.

I stop the match at the whole milliseconds on purpose. The declaration writes only N, so "250 ms" and "250.0 ms" are both acceptable, and a test that insisted on one of them would pin a detail nobody has promised. For the sound totals the wording is not given at all, so the test asks only that something is written. That is a weak check, but it catches a report that has gone silent, and guessing at the text would be worse.

These calls also set `quiet`. That option silences log lines on standard error, and the timing report is declared not to be one, so the two have to work together: a benchmark wants the number without the chatter around it. The opposite case matters as well. With a default `Options`, where `timings` is false, both functions must leave standard error empty, and that is checked in one capture around the two calls.

Capturing standard error takes a start call and a matching end call, and a forgotten end would swallow the output of whatever follows. Since four of the new captures need the pair, I put it into a small `stderrOf` that runs a callable and returns what was written. The assertions then always run after the capture has ended, so their own messages are not caught in it.

On the parser side, the existing call with `--window 800x600` gains a check that `timings` is still false. A second call passes `--headless --timings --frames 10` and expects `timings` to be true and `frames` to be 10. The trailing `--frames` shows that `--timings` takes no value: if it swallowed the next argument, "10" would be left on its own and the frame count would be lost. The rejected lists now number five, ending with `--what`; a sixth, `--headless --timing`, is an unknown option too and must be refused, because a benchmark that accepts a typo measures nothing and says so to nobody.

The opening comment says that the remaining tests call the asset check and the option parser directly, which would be incomplete once the timing reports are called the same way, so it has to mention them. No existing check changes or goes away. The added cost is two short plays of the Sample scene, each about two simulated seconds, and I see no need for a limit on real elapsed time: such a limit would depend on the machine and fail at random.

@@ -2,8 +2,9 @@
  * Runs the Sample scene headless from small scripts and judges it by what comes out: the exit
  * code, the JSON dumps and the captured log. Saved data stays in the fixture's folder from one run
  * to the next within a test, so a second run sees the first one's prefs unless they are forgotten
- * in between. The remaining tests call the asset check on good and broken folders and the option
- * parser directly, without running a scene.
+ * in between. The remaining tests call the asset check on good and broken folders, the timing
+ * reports that the start-up benchmark reads, and the option parser directly, without running a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using enginetest::Json;
 
 namespace {
+
+// What `body` writes to standard error. The capture has ended when this returns, so the output of
+// the checks that follow is not caught in it.
+template <class Body>
+std::string stderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 struct Run : ::testing::Test {
     enginetest::HeadlessScript run{"run"};
@@ -38,6 +48,22 @@
     // Successive calls in one test share a data folder. `code` receives the exit code of the
     // latest run.
     std::vector<Json> runScript(const std::string& script, int& code) { return run.Run("Sample", script, &code); }
+    // Plays the script as runScript does, in the same data folder but with timings on, and returns
+    // the dump lines exactly as written.
+    std::string timedOutput(const std::string& script, int& code) {
+        Options o;
+        o.headless = true;
+        o.quiet = true;
+        o.timings = true;
+        o.scene = "Sample";
+        o.scriptPath = file("timed-script.jsonl", script);
+        o.outPath = (run.dir() / "timed-out.jsonl").string();
+        o.dataDir = (run.dir() / "data").string();
+        code = RunHeadless(o);
+        std::ostringstream text;
+        text << std::ifstream(o.outPath).rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(Run, ScriptDrivesTheSampleSceneAndDumpsItsState) {
@@ -93,6 +119,26 @@
     EXPECT_EQ(a[0].dump(), b[0].dump());
 }
 
+TEST_F(Run, TimingARunLeavesItsDumpsAlone) {
+    LogCapture logs;
+    const std::string script =
+        "{\"at\": 0.5, \"cmd\": \"dump\", \"components\": [\"Pulse\", \"Spinner\"]}\n"
+        "{\"at\": 2, \"cmd\": \"dump\", \"components\": [\"Pulse\", \"Spinner\"]}\n"
+        "{\"at\": 2, \"cmd\": \"quit\"}\n";
+    int code = -1;
+    ASSERT_EQ(runScript(script, code).size(), 2u);
+    EXPECT_EQ(code, 0);
+    // Both runs have to be visit 1, or their greetings would differ.
+    run.ForgetSavedData();
+    code = -1;
+    std::string timed;
+    const std::string err = stderrOf([&] { timed = timedOutput(script, code); });
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(timed, run.output()) << err;
+    // A logged time would differ from run to run and end up in the dumps.
+    EXPECT_FALSE(logs.Contains("startup: first frame"));
+}
+
 TEST_F(Run, ScriptsSwitchScenesLikeTheGameDoes) {
     LogCapture logs;
     const std::string script =
@@ -161,6 +207,32 @@
         << err;
 }
 
+TEST(Timings, ReportsGoToStandardErrorAndNotToTheLog) {
+    LogCapture logs;
+    Options o;
+    o.timings = true;
+    // Silences log lines only, so the reports still have to come through.
+    o.quiet = true;
+    for (int ms : {40, 250}) {
+        const std::string err = stderrOf([&] { ReportFirstFrame(o, ms); });
+        // Matches up to the whole milliseconds and leaves the number of decimals open.
+        const std::size_t at = err.find("startup: first frame after " + std::to_string(ms));
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_NE(err.find(" ms", at), std::string::npos) << err;
+    }
+    EXPECT_FALSE(stderrOf([&] { ReportSoundTotals(o); }).empty());
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(Timings, NothingIsReportedUnlessAskedFor) {
+    const Options o;
+    const std::string err = stderrOf([&] {
+        ReportFirstFrame(o, 250);
+        ReportSoundTotals(o);
+    });
+    EXPECT_EQ(err, "");
+}
+
 TEST(Options, ParsesAndRejects) {
     std::string err;
     auto o = ParseOptions({"--headless", "--dt", "1/30", "--frames", "10", "--seed", "7", "--window", "800x600"}, err);
@@ -169,11 +241,17 @@
     EXPECT_EQ(o->frames, 10);
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->windowWidth, 800);
+    EXPECT_FALSE(o->timings);
+    // --timings takes no value, so the option after it must still be read.
+    o = ParseOptions({"--headless", "--timings", "--frames", "10"}, err);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->timings);
+    EXPECT_EQ(o->frames, 10);
     // In turn: a zero step, a negative count, a size that is not numbers, an option without its
-    // value and an unknown option. The first element spells out its type so that the compiler can
-    // deduce the type of the list.
+    // value, an unknown option and a misspelt --timings, which would otherwise measure nothing.
+    // The first element spells out its type so that the compiler can deduce the type of the list.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--dt", "0"}, {"--frames", "-1"}, {"--window", "big"},
-                                         {"--seed"}, {"--what"}})
+                                         {"--seed"}, {"--what"}, {"--headless", "--timing"}})
         EXPECT_FALSE(ParseOptions(bad, err)) << bad[0];
 }
 
